With unit line of sight on, a side only sees units that its own units see. An enemy standing beside a lone base goes unnoticed. Let finished, living buildings in play spot units for their owner's side too, so that a base watches its surroundings.

The sight step loops over the unit pool, skips units that are not in use, are docked or have an iPlayer above 2, and lets each remaining unit test every other unit with CanSee(&b, 1). A hit sets PO_SEEN_LOCAL when the looker belongs to the local player, otherwise PO_SEEN_OTHER. The outer loop draws its lookers from the unit pool alone, so a building never contributes to what its side sees.

CanSee is declared on QPlayerGameObj, the base of both units and buildings, so a building can answer the same question with its own vision and the same terrain test. I move the inner loop into a helper that takes such an object, so that both kinds of looker share one rule for choosing the bit. Copying the loop for buildings would work as well, but the two copies could drift apart. The helper compares addresses to keep a unit from testing itself, which replaces the index comparison. A local unit still marks itself as seen before it looks.

Buildings need a few conditions of their own. A docked or inactive one is not in play, one with pConstructor set is still being raised, and one with negative hitpoints is dying, so none of these spots anything. The iPlayer limit of 2 stays the same as for units. The price is one CanSee call per unit for each such building, which should be acceptable but is worth checking in large battles.

Suppose localPlayer is 1 and a finished building of player 1 has a clear line to a unit of player 2 within its vision, with no other looker nearby. Today that unit does not gain PO_SEEN_LOCAL; with the change it does. In the reverse case, a building of player 2 gives a unit of player 1 PO_SEEN_OTHER beside the PO_SEEN_LOCAL it gave itself. A test should pin both directions, and also that the same building marks nothing while pConstructor is set or once its hitpoints are -1.

@@ -199,7 +199,18 @@
     });
 }
 
-// Which units each side sees: without line of sight every unit counts as seen by every side.
+// Marks every other unit that the looker sees as seen by the looker's side.
+void MarkSeenBy(QPlayerGameObj& looker) {
+    auto& pool = g_procMan.units;
+    const DWORD seen = looker.iPlayer == g_sysInfo.localPlayer ? PO_SEEN_LOCAL : PO_SEEN_OTHER;
+    for (int i = 0; i < pool.count; ++i) {
+        QUnit& u = pool.objects[pool.active[i]];
+        if (&u != &looker && looker.CanSee(&u, 1)) u.poFlags |= seen;
+    }
+}
+
+// Which units each side sees through its units and its finished buildings: without line of sight
+// every unit counts as seen by every side.
 void SightUnits() {
     auto& pool = g_procMan.units;
     if (!pool.objects) return;
@@ -214,14 +225,13 @@
     for (int i = 0; i < pool.count; ++i) {
         QUnit& a = pool.objects[pool.active[i]];
         if (!a.inUse || Docked(&a) || a.iPlayer > 2) continue;
-        const bool own = a.iPlayer == local;
-        if (own) a.poFlags |= PO_SEEN_LOCAL;
-        for (int j = 0; j < pool.count; ++j) {
-            if (j == i) continue;
-            QUnit& b = pool.objects[pool.active[j]];
-            if (a.CanSee(&b, 1)) b.poFlags |= own ? PO_SEEN_LOCAL : PO_SEEN_OTHER;
-        }
-    }
+        if (a.iPlayer == local) a.poFlags |= PO_SEEN_LOCAL;
+        MarkSeenBy(a);
+    }
+    Walk(g_procMan.buildings, [](QBuilding* b) {
+        if (Docked(b) || (b->oFlags & OF_INACTIVE) || b->iPlayer > 2) return;
+        if (!b->pConstructor && b->hitpoints >= 0) MarkSeenBy(*b);
+    });
 }
 
 void UpdateBuildings() {
